In the mail window the user can pick one of the files taken in but not yet viewed, yet the pick has no effect: the view button opens the new events of all files together and marks every waiting file as viewed. Add an option, off by default, to view just the chosen file. Its report should name the file, only that file should become viewed, and the next one should then be ready to open. If the file has no events to show, say so and count it as viewed. Refreshing the list should keep the user's choice while that file is still in it.

ComboNiklat lists the files that were taken in and still wait to be viewed, and a combo box invites the user to pick one. CommandView_Click never reads that pick. Its query joins AV to AIROA with no condition on office or file number, and its UPDATE marks every HAK_F row whose SIMON is null or empty. The box is therefore only a display, and the choice in it means nothing.

Take a box that holds 10901005.H07 and 10901006.H07, with the second one chosen. Today the query runs without bound values, and the report mixes the unmarked events of both files, ordered by LISHKA, MIS and LINE. The UPDATE then sets a star on both HAK_F rows, so the box comes back empty. A user who wanted to work through 006 alone has also lost 005 from the unviewed list.

Viewing all files at once is still a sensible daily routine, so I keep it as the default and add a check box beside the button. While the box is unticked, the SQL text, the empty report caption, the silent return when there are no rows and the blanket UPDATE all stay as they are. Making the pick binding for everybody would change what the button does for people who rely on it.

The check box needs no new member in the class. The widgets here already carry object names, so I create it in the constructor under the name CheckOneFile, and CommandView_Click looks it up with findChild. It always exists by the time the button can be clicked, because the constructor makes it unconditionally. The lookup costs nothing that matters on a user's click.

With the box ticked, the chosen name has to be split into its parts. parseMailFileName already does that for the manual intake and gives lawyer, office and number. For 10901006.H07 it yields 10901, 07 and 006. It returns an optional, so a name that does not fit the mail file pattern gets a message and the method stops. Falling back to the view of all files at that point would mark files that the user did not ask for.

The query for one file's events is already written in CmdManual_Click, where the user is offered a report right after a manual intake. It binds office and number and requires AIROA.SIMON to be a star. Both places should answer the same question in the same way, so I move that text to a constant next to kNewEventsSql and use it from both. The manual report keeps its SQL and its bound values.

That query does not test AV.SIMON, whereas the view of all files does. I think this is right for one chosen file. FormAiroa marks the events it showed as seen when it closes, so a file can have all its events marked in AV while its HAK_F row still counts as unviewed. Asking only for unmarked events would then open nothing for a file that the list itself offers. The price is that events left from an earlier numbering of the office with the same file number can appear too, which the manual report already accepts.

Marking has to be as narrow as the view. I open HAK_F through Recordset::openTable with NAME, LISHKA and MIS bound, plus the same test on SIMON, and set the star on the row found. The lawyer number belongs in the condition because the box builds its names from the NAME column, so the same office and number could occur under two senders. An alternative is to put the three values into the text of the UPDATE, but openTable takes them as parameters. Its edits also refuse a row that another workstation changed in the meantime, and runReported shows that error.

A chosen file may have no events that the report shows, for example when none of its event codes has a star in AIROA. In the view of all files, an empty result returns without a word. After an explicit pick, that silence would look like a dead button, so the user gets a message with the file name. The file is then marked as viewed. Otherwise somebody working one file at a time could never clear it from the list, although the view of all files clears such a file as soon as any other file has events.

The order of steps stays as it was. A failed query returns before anything is marked, and the mark is written only after the report is open or the message has been answered. The report for one file also gets a caption with the file name. FormAiroa prints its list under that caption, so a printed page tells which file it belongs to.

Working through the files one by one also depends on where the box stands afterwards. GetNonViewMail clears it and always goes back to the first row. I remember the position before the refresh and choose the same position again when it still exists, as the file that follows moves up into it. If 005 is viewed from position 0, the box then stands on 006. If 006 is viewed from position 1, only one row remains, position 1 is gone, and the box stays on 005.

That alone would not last, because the intake window refreshes its lists when the events report closes. That second reading would throw the choice back to the first row. So GetNonViewMail itself keeps the chosen name if it is still listed, and takes the first row only when it is not. I compare without regard to letter case, because names of mail files may carry a lower-case h while the names built here always have a capital one. This applies with the check box off as well, but there the choice does not affect what is opened.

Tests should first pin the default: two unviewed files, box unticked, both files' events in the report and both HAK_F rows marked. With the box ticked and the second file chosen, the report should hold only that file's rows, the other HAK_F row should keep its empty mark, and LabelNiklat should show 1. A third case should use a file without events to show and expect the message, no report and a star on that row alone.

Two smaller checks are worth adding. With three files and the middle one viewed, the box should stand on the third both right after the click and after the report is closed. The report after a manual intake should give the same rows as before, because its SQL now comes from the shared constant. No test needs a new hook, since the check box can be found by its object name like the other widgets.

@@ -9,6 +9,7 @@
 #include "comm/mail/ui/FormMail.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -59,6 +60,13 @@
 // AV_ROW ties each row of the result to its row in AV.
 const QString kNewEventsSql =
     u"SELECT AV.*, AV.rowid AS AV_ROW FROM AV WHERE SIMON IS NULL ORDER BY TARAIROA,LISHKA,MIS,LINE"_s;
+
+// Events of one mail file, picked by the bound office and file number. It does not test AV.SIMON,
+// so events already marked appear as well.
+const QString kFileEventsSql =
+    u"SELECT AV.*, AIROA.NAME AS NAME, AV.rowid AS AV_ROW FROM AV JOIN AIROA ON AV.CODE = AIROA.CODE "
+    u"WHERE AIROA.SIMON = '*' "
+    u"AND AV.LISHKA = ? AND AV.MIS = ? ORDER BY LINE"_s;
 
 }  // namespace
 
@@ -107,6 +115,10 @@
   autoLayout->addWidget(LabelNiklat, 3, 1);
   autoLayout->addWidget(ComboNiklat, 4, 0);
   autoLayout->addWidget(CommandView, 4, 1);
+  // Off by default: CommandView then opens the events of all unviewed files. CommandView_Click finds
+  // the box by its name.
+  auto* oneFileBox = named(new QCheckBox(u"הצג רק את הקובץ הנבחר"_s, autoBox), u"CheckOneFile"_s);
+  autoLayout->addWidget(oneFileBox, 5, 0, 1, 2);
 
   auto* manualBox = new QGroupBox(u"קליטה ידנית (לפי קובץ בודד)"_s, this);
   MaskEdBoxMail = named(new QLineEdit(manualBox), u"MaskEdBoxMail"_s);
@@ -399,6 +411,7 @@
 // Lists the files taken in but not yet viewed, those with an empty SIMON in HAK_F. The name is put
 // together from columns 0, 2 and 1: NAME 1234, MIS 005 and LISHKA 07 give 1234005.H07.
 void FormMail::GetNonViewMail() {
+  const QString chosen = ComboNiklat->currentText();
   ComboNiklat->clear();
   runReported([this] {
     const Recordset rows = Database::open(ctx().paths.KontMdbPath)
@@ -409,7 +422,9 @@
   const bool any = ComboNiklat->count() > 0;
   CommandView->setEnabled(any);
   LabelNiklat->setText(QString::number(ComboNiklat->count()));
-  if (any) ComboNiklat->setCurrentIndex(0);
+  // The file chosen before stays chosen while it is still listed; otherwise the first one is. The
+  // case is ignored because a name added by an intake may have a small h.
+  if (any) ComboNiklat->setCurrentIndex(qMax(0, ComboNiklat->findText(chosen, Qt::MatchFixedString)));
 }
 
 // Tells whether an intake may go on: yes when the build is done or mail was already taken in,
@@ -561,26 +576,60 @@
   report->AiroaSql = kNewEventsSql;
 }
 
-// Shows the unmarked events of all files, not just the one chosen in ComboNiklat. The SIMON
-// columns are separate marks: in AV it must be empty for the event to appear, in AIROA a star lets
-// the event code into the report, and in HAK_F a star means the file was viewed.
+// Shows the unmarked events of all files or, with CheckOneFile ticked, every event of the file
+// chosen in ComboNiklat. The SIMON columns are separate marks: in AV it must be empty for the event
+// to appear among those of all files, in AIROA a star lets the event code into the report, and in
+// HAK_F a star means the file was viewed.
 void FormMail::CommandView_Click() {
-  static const QString sql =
+  static const QString allFilesSql =
       u"SELECT AV.*, AIROA.NAME AS NAME, AV.rowid AS AV_ROW FROM AV JOIN AIROA ON AV.CODE = AIROA.CODE "
       u"WHERE AV.SIMON IS NULL "
       u"AND AIROA.SIMON = '*' ORDER BY LISHKA,MIS,LINE"_s;
+  const int position = ComboNiklat->currentIndex();
+  const QString chosen = ComboNiklat->currentText();
+  // Set only when one file is viewed; empty stands for all of them in the rest of the method.
+  std::optional<MailFileName> file;
+  if (findChild<QCheckBox*>(u"CheckOneFile"_s)->isChecked()) {
+    file = parseMailFileName(chosen);
+    if (!file) {
+      MsgBox(u"%1 אינו שם של קובץ דואר"_s.arg(chosen), msg::Exclamation, u"דואר"_s);
+      return;
+    }
+  }
+  const QString sql = file ? kFileEventsSql : allFilesSql;
+  const QVariantList params = file ? QVariantList{file->office, file->mis} : QVariantList{};
   Recordset rows;
-  if (!runReported([&] { rows = Database::open(ctx().paths.KontMdbPath).query(sql); })) return;
-  // Without rows nothing is shown and the files are not marked, so they stay in the unviewed list.
-  if (rows.recordCount() == 0) return;
-  FormAiroa* report = openEventsReport(rows, {});
-  report->AiroaSql = sql;
-  // Marks all unviewed files at once, matching the query above, which is not limited to one file.
+  if (!runReported([&] { rows = Database::open(ctx().paths.KontMdbPath).query(sql, params); })) return;
+  if (rows.recordCount() == 0) {
+    // Without rows for all files nothing is shown and the files are not marked, so they stay in the
+    // unviewed list. A single file is marked below once the user was told that it has no events;
+    // otherwise it could never leave the list by itself.
+    if (!file) return;
+    MsgBox(u"אין ארועים להצגה בקובץ %1"_s.arg(chosen), msg::Information, u"דו'ח ארועים"_s);
+  } else {
+    FormAiroa* report = openEventsReport(rows, file ? u"ארועים מקובץ דואר %1"_s.arg(chosen) : QString());
+    report->AiroaSql = sql;
+  }
+  // Marks the files that the query above covered: the chosen one, or all unviewed files at once.
   // It comes after the report is open, so a failed query leaves the marks as they were.
-  runReported([] {
-    Database::open(ctx().paths.KontMdbPath).exec(u"UPDATE HAK_F SET SIMON = '*' WHERE SIMON IS NULL OR SIMON = ''"_s);
+  runReported([&] {
+    if (!file) {
+      Database::open(ctx().paths.KontMdbPath).exec(u"UPDATE HAK_F SET SIMON = '*' WHERE SIMON IS NULL OR SIMON = ''"_s);
+      return;
+    }
+    Recordset marks = Recordset::openTable(Database::open(ctx().paths.KontMdbPath), u"HAK_F"_s,
+                                           u"NAME = ? AND LISHKA = ? AND MIS = ? AND (SIMON IS NULL OR SIMON = '')"_s,
+                                           {file->lawyer, file->office, file->mis});
+    for (; !marks.eof(); marks.moveNext()) {
+      marks.edit();
+      marks.setValue(u"SIMON"_s, u"*"_s);
+      marks.update();
+    }
   });
   GetNonViewMail();
+  // The next file has moved up into the place of the one just viewed, so the files can be opened
+  // one after the other. After the last one the choice goes back to the first.
+  if (file && position < ComboNiklat->count()) ComboNiklat->setCurrentIndex(position);
 }
 
 // Takes in the one file typed by the user, behind the same checks for the lawyer and the build as
@@ -647,16 +696,12 @@
     GetNonViewMail();
   }
   if (MsgBox(u"האם ברצונך להציג דו'ח הארועים החדשים?"_s, msg::YesNo | msg::Question, u"דו'ח ארועים"_s) == MsgYes) {
-    // Limited to this file by the bound office and number. Unlike the query in CommandView_Click
-    // it does not test AV.SIMON, so events already marked appear as well.
-    static const QString sql =
-        u"SELECT AV.*, AIROA.NAME AS NAME, AV.rowid AS AV_ROW FROM AV JOIN AIROA ON AV.CODE = AIROA.CODE "
-        u"WHERE AIROA.SIMON = '*' "
-        u"AND AV.LISHKA = ? AND AV.MIS = ? ORDER BY LINE"_s;
     Recordset rows;
-    if (runReported([&] { rows = Database::open(ctx().paths.KontMdbPath).query(sql, {name->office, name->mis}); })) {
+    if (runReported([&] {
+          rows = Database::open(ctx().paths.KontMdbPath).query(kFileEventsSql, {name->office, name->mis});
+        })) {
       FormAiroa* report = openEventsReport(rows, {});
-      report->AiroaSql = sql;
+      report->AiroaSql = kFileEventsSql;
     }
   }
   // The intake itself stands; only the move of the file to the archive failed, so this is told at
